The pictures that the scheme picture tests save for looking at are all in the scheme's own size. The printout paints the same scheme enlarged, and small captions are hard to judge at that size, so nobody can look at an enlarged scheme without writing code for it.

Let a picture case ask for a whole-number enlargement, and save doubled pictures of 6-4 with 5 blocks and 24-8 with 13 blocks beside the present ones. Enlarged pictures must pass the same height and colour checks as the others. The existing pictures keep their file names and the existing cases their test names.

RendersSampleScheme builds a sample scheme for each PictureCase, paints it with canvas.render() and saves the result as a PNG. A PictureCase holds only first, second and blocks, and render() is called without an argument, so its default scale of 1.0 applies and each saved picture has one image pixel per scheme pixel. PartsAndScalesAgreeWithTheWhole does paint a scheme at 2.0, but it only compares the size and one pixel of that image and never saves it.

That leaves a gap in what the pictures are for. The screen, the printout and the exports all go through paintScheme with a scale, and captions are fitted to their boxes for the device they are painted on. A caption that looks wrong when enlarged, or one too small to judge at the scheme's own size, is what a person would want to open a picture for. At present there is no such picture to open.

I give PictureCase a fourth field, scale, with a default of 1. The present cases with three values stay as they are written and still mean a picture in the scheme's own size. The field is an int although render() takes a double, because with a whole factor the expected height is exactly schemeHeight() times the factor, and each scheme pixel becomes a whole square of image pixels. A factor such as 1.5 would bring in the question of how render() rounds an odd height, which the test would then have to guess.

The harder part is the colour checks, because they read fixed scheme positions. pixelAt reads r.x + 1 and r.y + 1, and the silver check reads (790, 20) directly. Take an element whose rectangle starts at (100, 40). Under the present lines pixelAt reads image pixel (101, 41), which is right in a picture of scale 1. In a doubled picture, that same image pixel belongs to scheme pixel (50, 20), which is a different place altogether, so the check would say nothing about the element.

So I make pixelAt work in scheme pixels and take the scale. It reads the image pixel at x * scale + scale / 2, and the same for y, which is near the middle of the square that one scheme pixel covers. With scale 1 the integer division gives 0, so the example still reads (101, 41) and the silver check still reads (790, 20). With scale 2 the example reads (203, 83) and the silver check reads (1581, 41). Reading near the middle rather than at the corner keeps the check further from the edge of a neighbouring element.

The second test already does this arithmetic by hand: it compares the doubled image at 2 * cell.x + 3 with the whole image at cell.x + 1. The new pixelAt gives (cell.x + 1) * 2 + 1 for scale 2, which is the same pixel. I therefore let that comparison call pixelAt as well, so that the mapping is written in one place and the check still compares exactly the pixels it compares now. It also gives me some confidence in the position, since the test already relies on it for a cell number.

The height check has to follow the scale too. If schemeHeight() is 700, a doubled picture is 1400 pixels high, and the present comparison with the plain 700 would fail for it. Multiplying the expected height by the scale gives 1400 there and leaves 700 for the present cases. The red, green, silver and olive expectations themselves do not change, because enlargement should not alter a flat colour.

File names need care, because they are made from the two parts of the code alone. A doubled 24-8 picture would overwrite the plain one, and which of them survived would depend on the order of the tests. An enlarged picture therefore gets a suffix, so scheme-24-08.png stays and scheme-24-08-x2.png appears beside it. The generated test names have the same problem, since gtest requires unique names within a suite: Code24_8 stays and Code24_8_x2 joins it. PrintTo also mentions the enlargement when there is one, so that a failing case can be told from its plain counterpart.

I considered saving the doubled image from PartsAndScalesAgreeWithTheWhole instead. That would be shorter, but it would produce one fixed picture without the alarm, group and bus checks, and another code would need another copy of the code. Enlarging each case would also work, but it doubles the painting for little gain. The 5 blocks that go with 6-4 and the full 13 blocks of 24-8 show a short and a long scheme, and any further case is one more entry in the list.

The tests should pin down that the enlarged pictures are saved, have the scaled height and show the same colours at the same scheme positions. The colour expectations for 6-4 at scale 2 are an inference from the plain 6-4 case and from the doubled cell comparison. They probably hold, because the position read lies inside the very scheme pixel that the plain case already checks. Nothing outside the tests is touched, since render() already accepts the scale.

@@ -1,5 +1,6 @@
-// Renders sample schemes to PNG (build/pictures) for looking at them, and checks the
-// pictures for what a person would notice first: colours where the scheme puts them.
+// Renders sample schemes to PNG (build/pictures) for looking at them, some of them also
+// enlarged, and checks the pictures for what a person would notice first: colours where
+// the scheme puts them.
 #include "editor/gui/SchemeCanvas.h"
 #include "editor/gui/SchemePainter.h"
 #include "support/SampleSchemes.h"
@@ -21,16 +22,25 @@
 
 struct PictureCase {
     int first, second, blocks;
+    int scale = 1; // whole enlargement of the picture
 };
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.first << "-" << c.second << ", " << c.blocks << " blocks";
+    if (c.scale != 1)
+        *os << ", enlarged x" << c.scale;
 }
 
 class SchemePictures : public ::testing::TestWithParam<PictureCase> {};
 
+// The colour of a scheme pixel in a picture enlarged by `scale`: read near the middle of
+// the square of image pixels that the scheme pixel covers.
+QColor pixelAt(const QImage& image, int x, int y, int scale) {
+    return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
+
 // A pixel inside the element clear of its text.
-QColor pixelAt(const QImage& image, const Rect& r) {
-    return image.pixelColor(r.x + 1, r.y + 1);
+QColor pixelAt(const QImage& image, const Rect& r, int scale = 1) {
+    return pixelAt(image, r.x + 1, r.y + 1, scale);
 }
 
 TEST_P(SchemePictures, RendersSampleScheme) {
@@ -39,27 +49,36 @@
     const SchemeView& view = s.view;
     BuildSampleScheme(s.session, c.first, c.second, c.blocks);
     SchemeCanvas canvas(view);
-    const QImage image = canvas.render();
-    const QString name = QString("%1/scheme-%2-%3.png")
-                             .arg(picturesDir())
-                             .arg(c.first, 2, 10, QChar('0'))
-                             .arg(c.second, 2, 10, QChar('0'));
-    ASSERT_TRUE(image.save(name));
-    EXPECT_EQ(image.height(), view.schemeHeight());
+    const QImage image = canvas.render(c.scale);
+    QString name = QString("%1/scheme-%2-%3")
+                       .arg(picturesDir())
+                       .arg(c.first, 2, 10, QChar('0'))
+                       .arg(c.second, 2, 10, QChar('0'));
+    // An enlarged picture lies beside the plain one of the same code.
+    if (c.scale != 1)
+        name += QString("-x%1").arg(c.scale);
+    ASSERT_TRUE(image.save(name + ".png"));
+    EXPECT_EQ(image.height(), view.schemeHeight() * c.scale);
     // Alarm on input 2: red cell number; the first bus in olive; group silver.
-    EXPECT_EQ(pixelAt(image, view.absoluteRect(Family::CellNumber, 1)).red(), 255);
-    EXPECT_EQ(pixelAt(image, view.absoluteRect(Family::CellNumber, 1)).green(), 0);
-    EXPECT_EQ(image.pixelColor(790, 20), QColor(192, 192, 192));
-    EXPECT_EQ(pixelAt(image, view.absoluteRect(Family::Bus, BlockInputBus)), QColor(128, 128, 0));
+    const QColor alarm = pixelAt(image, view.absoluteRect(Family::CellNumber, 1), c.scale);
+    EXPECT_EQ(alarm.red(), 255);
+    EXPECT_EQ(alarm.green(), 0);
+    EXPECT_EQ(pixelAt(image, 790, 20, c.scale), QColor(192, 192, 192));
+    EXPECT_EQ(pixelAt(image, view.absoluteRect(Family::Bus, BlockInputBus), c.scale),
+              QColor(128, 128, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SchemePictures,
                          ::testing::Values(PictureCase{6, 4, 5}, PictureCase{12, 4, 5},
-                                           PictureCase{24, 8, 13}, PictureCase{12, 0, 2}),
+                                           PictureCase{24, 8, 13}, PictureCase{12, 0, 2},
+                                           PictureCase{6, 4, 5, 2}, PictureCase{24, 8, 13, 2}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              const PictureCase& c = info.param;
-                             return "Code" + std::to_string(c.first) + "_" +
-                                    std::to_string(c.second);
+                             std::string name = "Code" + std::to_string(c.first) + "_" +
+                                                std::to_string(c.second);
+                             if (c.scale != 1)
+                                 name += "_x" + std::to_string(c.scale);
+                             return name;
                          });
 
 } // namespace
@@ -86,8 +105,7 @@
     const QImage doubled = canvas.render(2.0);
     EXPECT_EQ(doubled.size(), whole.size() * 2);
     const Rect cell = view.absoluteRect(Family::CellNumber, 4);
-    EXPECT_EQ(doubled.pixelColor(2 * cell.x + 3, 2 * cell.y + 3),
-              whole.pixelColor(cell.x + 1, cell.y + 1));
+    EXPECT_EQ(pixelAt(doubled, cell, 2), pixelAt(whole, cell));
 }
 
 } // namespace
